When keys come from a pipe or a file, the background read of standard input takes bytes as fast as they arrive and keeps all of them until the program asks for keys. An input that never ends, such as a script repeating the same answer, makes memory grow for as long as the run lasts, and the reading goes on even after the key reader is gone. Reading ahead should stay within a fixed, generous limit, and should stop once nobody takes the bytes. No key may be lost or reordered; a script that writes beyond the limit simply waits on its full pipe.

The piped side of the key reader has a thread that loops over `ReadFile` with a 256-byte buffer and appends whatever it gets to `shared.bytes`. The program's thread collects that string in `Take`. Nothing in the loop looks at how much is already waiting, and the only way out of it is the end of the input. The speed of the writer therefore decides how much memory the program uses, not the number of keys the program needs.

That is harmless for a script that sends a handful of answers. It goes wrong for an endless writer, or for a very large file redirected to standard input, because the program may ask a single question and then work for a long time. During that time the thread keeps appending. If the string finally cannot grow, `append` throws on a detached thread that has no handler, and that ends the process instead of failing one read.

There is a second half to the same problem. The thread shares ownership of `Shared`, so destroying the `PipeReader` neither stops it nor frees the string. A thread that is not blocked goes on collecting bytes that no one can take any more. The `arrived` event is also never closed, even when the last owner of `Shared` goes away. If I give the thread a new place to wait, I also have to give it a way out of that wait, or I would only exchange a thread that reads forever for one that sleeps forever.

The fix is backpressure. Before each read, the thread waits on a condition variable until a whole buffer fits under a limit on untaken bytes. `Take` empties the string and notifies the thread. The pipe itself then holds back the writer, which is what a pipe is for, and a redirected file is simply read later. No byte is dropped, and the order stays the same because there is still one thread that appends and one string that is handed over whole.

I considered reading only when the program asks for a key, which would need no limit at all. That means a request flag and a handshake for each read, and a script's bytes would start to arrive only after the request. The class comment explains why the read has its own thread, and reading a little ahead fits that design well. Discarding bytes above a limit is not an option, because a later answer could be among them.

For the limit I choose 64 KiB. `kMaxKeysWithoutAnswer` is 4096, and it is described as far more keys than any line a script writes to answer a question holds, so 65536 bytes leave ample room for many answers written in advance. The one visible difference is for a script that writes more than this plus what the pipe holds before the program takes anything: its write now blocks until keys are read. A script that refuses to read the program's output until all its input is written could stall there, but only at sizes that no set of answers plausibly reaches.

Take an endless stream of "n" and a line end, delivered in full 256-byte reads while the program is busy. Under the present loop, 1,000,000 reads leave 256,000,000 bytes in the string, and the next read adds more. With the limit, the check `bytes.size() + kReadBytes <= kMaxUntakenBytes` still passes at 65280 bytes, that read brings the string to exactly 65536, and the thread then waits. Short reads cannot overshoot either: at 65281 bytes the sum is 65537, so the thread waits there. For an input of just "y" and a line end, both versions store two bytes and then see the end on the following read.

The end of the input needs a careful look, because the thread may now be waiting before it has discovered it. Suppose the input is exactly 65536 bytes long. The thread stops with the string full and `ended` still false. `Take` returns those bytes, resets the event and notifies; the thread wakes, its next read yields nothing, and it sets `ended` and signals `arrived`. The following `Take` finds an empty string and reports the end. `Take` already withholds the end while it is returning bytes, so the caller gets the same sequence as before.

Notifying from `Take` while the mutex is held is safe. The waiting thread rechecks its predicate under that mutex, so it can neither miss the emptied string nor act on a half-updated one. `Take` resets the event under the same lock under which the thread appends and signals, so new bytes cannot have their signal wiped out by a late reset.

For shutdown, the destructor of `PipeReader` sets `abandoned` under the mutex and notifies. A thread waiting for room leaves at once. A thread blocked in `ReadFile` cannot be woken this way, so it checks the flag when the read returns and leaves without storing anything. The destructor does not join, since that could hang on a silent pipe. The thread does not hold the mutex during the read, so the destructor does not have to wait for a read either, which matters when a break unwinds the stack. Copying a `PipeReader` would now let one copy abandon the other's thread, so I delete the copy operations.

The event belongs in the destructor of `Shared`. Either the thread or the `PipeReader` may let go last, and only the destruction of the shared state tells that neither will touch the handle again. The lock in the thread's loop is released before its `shared_ptr` goes, so the mutex is not destroyed while held.

A test should feed a pipe with well over 64 KiB, take no further keys after the first, and check that the writer stops making progress. It should then read on and compare every key with what was written, including the end after the last one. An input of exactly 65536 bytes deserves its own case, and so does destroying the reader while its thread waits for room. A short input such as "y" and a line end should keep giving the same answer as today.

@@ -1,5 +1,7 @@
 #include "platform/windows/key_reader.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -60,7 +62,9 @@
 
 // The bytes of standard input, read on a thread of its own: a read of a pipe can be neither
 // interrupted nor, under every system, asked how much it holds, so the program's thread waits for
-// the thread's bytes, a break and the short quiet time of a lone ESC together. The thread may stay
+// the thread's bytes, a break and the short quiet time of a lone ESC together. The thread reads
+// ahead only up to a limit and then waits until its bytes are taken, for an input may be endless:
+// the pipe then holds its writer back. The thread stops once its PipeReader is gone, but may stay
 // blocked in its read when the program ends; the process ends it.
 class KeyReader::PipeReader {
  public:
@@ -69,17 +73,32 @@
     std::thread([input, shared = shared_] { Read(input, *shared); }).detach();
   }
 
+  // Nobody takes bytes any more: the thread stops, at once when it waits for room, otherwise as
+  // soon as its read returns. It is not waited for, since that read may never return.
+  ~PipeReader() {
+    {
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      shared_->abandoned = true;
+    }
+    shared_->roomMade.notify_one();
+  }
+
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
   // Waits up to milliseconds (INFINITE: no limit) for bytes or the end of the input; false when
   // nothing came in that time. A break throws Interruption.
   bool Wait(DWORD milliseconds) { return WaitUnlessBreak(shared_->arrived, milliseconds); }
 
-  // What arrived since the last call; ended once the input has ended and all was taken.
+  // What arrived since the last call; ended once the input has ended and all was taken. The
+  // thread then has room to read on.
   std::string Take(bool& ended) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     std::string bytes = std::move(shared_->bytes);
     shared_->bytes.clear();
     ended = shared_->ended && bytes.empty();
     if (!shared_->ended) ResetEvent(shared_->arrived);
+    shared_->roomMade.notify_one();
     return bytes;
   }
 
@@ -89,14 +108,39 @@
     std::string bytes;
     bool ended = false;
     HANDLE arrived = nullptr;  // set while bytes or the end wait to be taken
+    std::condition_variable roomMade;  // notified when bytes were taken or the reader is gone
+    bool abandoned = false;            // the PipeReader is gone: nobody takes bytes any more
+
+    // Runs when both the PipeReader and the thread have let go, whichever is the last.
+    ~Shared() {
+      if (arrived != nullptr) CloseHandle(arrived);
+    }
   };
 
+  // The most the thread asks for in one read.
+  static constexpr size_t kReadBytes = 256;
+  // The most bytes that wait to be taken: far more than the answers a script writes ahead, yet a
+  // bound for an input that never ends.
+  static constexpr size_t kMaxUntakenBytes = 64 * 1024;
+
+  // On the thread: waits until a whole read fits under the limit; false when the PipeReader is
+  // gone and there is nothing more to read for.
+  static bool WaitForRoom(Shared& shared) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.roomMade.wait(lock, [&shared] {
+      return shared.abandoned || shared.bytes.size() + kReadBytes <= kMaxUntakenBytes;
+    });
+    return !shared.abandoned;
+  }
+
   static void Read(HANDLE input, Shared& shared) {
-    char buffer[256];
-    while (true) {
+    char buffer[kReadBytes];
+    while (WaitForRoom(shared)) {
       DWORD got = 0;
+      // The mutex is free during the read, which may block for as long as the writer is silent.
       bool read = ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0;
       std::lock_guard<std::mutex> lock(shared.mutex);
+      if (shared.abandoned) return;
       if (read) {
         shared.bytes.append(buffer, got);
       } else {
